Scaling a frame does more work than the output asks for. The full 200-row picture is widened before any output row is written, so by the time a widened row is read it has probably left the near cache. At small heights, many widened rows are never read. Planning also reserves colour scratch for scalers that only handle planes. The RGB, indexed and plane scalers should do horizontal work only for source rows the output samples, close to where they are used, with scratch sized on first use. Output must stay bit-identical. Source and output buffers may now be assumed not to overlap.

SCL_ScaleRgb runs two separate passes. The first walks y from 0 to kScreenHeight and writes every source row, widened to the output width, into scaler->spans. The second walks the output rows and either copies one span or blends two. SCL_ScalePlane repeats the same structure on bytes with planeSpans and BlendByte, and SCL_ScaleIndexed puts a third full pass in front by converting all kFrameBytes indices into picture before it calls SCL_ScaleRgb.

The cost shows at the sizes the program cares about. For a 1600x1200 output, one widened row is 6400 bytes and the 200 rows together are 1,280,000 bytes. Row 0 is written first and is read only after the other 199 rows have been written, so it has probably left the closest cache by then. The indexed path adds another 256,000 bytes of colour words that are written in full before the first of them is read.

At small heights the work is simply wasted. With a height of 1, the single output row is sampled at the centre of the picture, midway between source rows 99 and 100. The present loop still widens 200 rows to use two of them. The vertical pass already knows which rows it needs, because each row tap names them in first and second, but it runs too late to tell the horizontal pass.

The fix is therefore to let the vertical pass drive. For each output row I ask for the span of tap.first, and for the span of tap.second only when the weight is not zero. A span is computed the first time it is asked for and reused afterwards. At 1600x1200 each source row is widened once and then immediately copied into its six output rows. At height 1 exactly two rows are widened.

Knowing whether a span is ready takes one integer rather than a flag per row, because the taps move in one direction. The sampled position grows with the output position, so first never decreases, and second is either first or the row after it. Any requested row below the counter has therefore been widened already, and any row skipped below it is never requested again. That property belongs to Taps, so its comment should state it; otherwise someone could later reorder the taps and read stale scratch without noticing.

I considered shrinking the scratch to a rolling pair of rows, which would also save memory. However, spans is documented in SharpScaler as holding 200 source rows, and a pair needs swapping logic as well. Keeping each source row at its own offset gives the same locality for the rows in use, since only the current one or two are touched, and the index arithmetic stays as it is.

Doing this separately in the RGB and plane functions would duplicate the subtle part, so both passes move into one function template, ScaleRows, over the pixel type. Its other parameter is a callable that returns source row y. SCL_ScaleRgb and SCL_ScalePlane just return a pointer into the source. SCL_ScaleIndexed converts that one row through colours into its place in picture and returns it, so the palette lookup becomes lazy too without a third copy of the loops.

The template needs one name for the blend, so BlendByte becomes an overload of Blend taking two uint8_t values. It must be declared before the template: the arguments are built-in types, so a later declaration would not be found at instantiation. Calls with uint32_t pixels still choose the word version, because their first two arguments match it exactly, and byte pixels choose the byte version for the same reason.

The output bits must not move. The word path already takes the source pixel directly when the column weight is 0, while the byte path always blends. Sharing the word path's form is safe: for a byte of 200 and weight 0 the old expression is (200 * 256 + 128) >> 8, which is 200, the same as the direct copy. For nonzero weights the arithmetic and the rounding are unchanged, and the vertical memcpy still covers width * sizeof *row bytes, which for bytes is just width.

SCL_Plan currently assigns width * kScreenHeight words to spans even if the scaler only ever handles planes. The video capture keeps a separate chroma scaler that is used that way; at 800x600, for example, that is 640,000 bytes of zeroed words nobody reads. ScaleRows resizes whichever scratch it is given, so the assignment in SCL_Plan can go. Planning the same scaler again for a larger size stays safe, because the resize happens on every call and the ready counter is local to the call.

One guarantee does change. Today the source is read completely before the first output row is written, so overlapping source and output buffers would happen to work. With the passes interleaved, they would not. The callers I know of in the video capture, the screenshot and the benchmark pass separate buffers, and nothing in the interface promises overlap, so I state the requirement in the comment on ScaleRows and leave it there.

Tests should pin equality with a plain two-pass reference at 1600x1200, at a size that is not a whole multiple, and at heights below 200, including 1, where rows are skipped. The indexed result should match the RGB result for the same picture, and a plane should match the corresponding channel of the RGB output. Planning one scaler small, scaling, then planning it larger and scaling again would cover the scratch that now grows on first use.

@@ -10,7 +10,8 @@
 // Output position p of `outSize` sampled at its centre on the pre-scaled
 // axis of `whole` x `sourceSize` cells, then linearly between the two
 // nearest cells.  Where both cells come from one source pixel the blend is a
-// copy, so the whole-multiple blocks keep hard edges.
+// copy, so the whole-multiple blocks keep hard edges.  Neither cell ever
+// steps back from one position to the next; ScaleRows relies on that order.
 static std::vector<ScaleTap> Taps(int outSize, int sourceSize, int whole) {
   std::vector<ScaleTap> taps(static_cast<size_t>(outSize));
   const int64_t cells = static_cast<int64_t>(sourceSize) * whole;
@@ -36,7 +37,6 @@
   scaler->wholeY = std::max(1, height / kScreenHeight);
   scaler->columns = Taps(width, kScreenWidth, scaler->wholeX);
   scaler->rows = Taps(height, kScreenHeight, scaler->wholeY);
-  scaler->spans.assign(static_cast<size_t>(width) * kScreenHeight, 0);
   return true;
 }
 
@@ -50,28 +50,48 @@
   return redBlue | alphaGreen;
 }
 
-void SCL_ScaleRgb(SharpScaler* scaler, const uint32_t* source, uint32_t* out, int stride) {
+// The same for the single byte of a plane.
+static inline uint8_t Blend(uint8_t a, uint8_t b, uint32_t w) {
+  return static_cast<uint8_t>((a * (256 - w) + b * w + 128) >> 8);
+}
+
+// Both passes, led by the output rows: a source row is widened into `spans`
+// when the first output row that samples it comes up, so it is still in the
+// cache when used, and rows that no output row samples cost nothing.
+// lineAt(y) gives the 320 pixels of source row y.  The source must not
+// overlap `out`, which is written while the source is still being read.
+template <typename Pixel, typename LineAt>
+static void ScaleRows(const SharpScaler* scaler, std::vector<Pixel>* spans, LineAt lineAt, Pixel* out, int stride) {
   const size_t width = static_cast<size_t>(scaler->width);
   const ScaleTap* columns = scaler->columns.data();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint32_t* line = source + y * kScreenWidth;
-    uint32_t* span = scaler->spans.data() + y * width;
+  spans->resize(width * kScreenHeight);
+  int ready = 0;  // source rows before this one are widened or were skipped
+  const auto spanOf = [&](int y) {
+    Pixel* span = spans->data() + y * width;
+    if (y < ready) return span;
+    const Pixel* line = lineAt(y);
     for (size_t x = 0; x < width; ++x) {
       const ScaleTap& tap = columns[x];
       span[x] = tap.weight == 0 ? line[tap.first] : Blend(line[tap.first], line[tap.second], tap.weight);
     }
-  }
+    ready = y + 1;
+    return span;
+  };
   for (int y = 0; y < scaler->height; ++y) {
     const ScaleTap& tap = scaler->rows[static_cast<size_t>(y)];
-    const uint32_t* first = scaler->spans.data() + tap.first * width;
-    uint32_t* row = out + static_cast<ptrdiff_t>(y) * stride;
+    const Pixel* first = spanOf(tap.first);
+    Pixel* row = out + static_cast<ptrdiff_t>(y) * stride;
     if (tap.weight == 0) {
       std::memcpy(row, first, width * sizeof *row);
       continue;
     }
-    const uint32_t* second = scaler->spans.data() + tap.second * width;
+    const Pixel* second = spanOf(tap.second);
     for (size_t x = 0; x < width; ++x) row[x] = Blend(first[x], second[x], tap.weight);
   }
+}
+
+void SCL_ScaleRgb(SharpScaler* scaler, const uint32_t* source, uint32_t* out, int stride) {
+  ScaleRows(scaler, &scaler->spans, [source](int y) { return source + y * kScreenWidth; }, out, stride);
 }
 
 void SCL_ScaleIndexed(SharpScaler* scaler, const uint8_t* pixels, const uint8_t* dac, uint32_t* out, int stride) {
@@ -79,35 +99,15 @@
   VGA_DacToRgba(dac, colours);
   scaler->picture.resize(kFrameBytes);
   uint32_t* picture = scaler->picture.data();
-  for (int i = 0; i < kFrameBytes; ++i) picture[i] = colours[pixels[i]];
-  SCL_ScaleRgb(scaler, picture, out, stride);
-}
-
-static inline uint8_t BlendByte(uint32_t a, uint32_t b, uint32_t w) {
-  return static_cast<uint8_t>((a * (256 - w) + b * w + 128) >> 8);
+  const auto lineAt = [&](int y) {
+    const uint8_t* indices = pixels + y * kScreenWidth;
+    uint32_t* line = picture + y * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) line[x] = colours[indices[x]];
+    return line;
+  };
+  ScaleRows(scaler, &scaler->spans, lineAt, out, stride);
 }
 
 void SCL_ScalePlane(SharpScaler* scaler, const uint8_t* source, uint8_t* out, int stride) {
-  const size_t width = static_cast<size_t>(scaler->width);
-  scaler->planeSpans.resize(width * kScreenHeight);
-  const ScaleTap* columns = scaler->columns.data();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* line = source + y * kScreenWidth;
-    uint8_t* span = scaler->planeSpans.data() + y * width;
-    for (size_t x = 0; x < width; ++x) {
-      const ScaleTap& tap = columns[x];
-      span[x] = BlendByte(line[tap.first], line[tap.second], tap.weight);
-    }
-  }
-  for (int y = 0; y < scaler->height; ++y) {
-    const ScaleTap& tap = scaler->rows[static_cast<size_t>(y)];
-    const uint8_t* first = scaler->planeSpans.data() + tap.first * width;
-    uint8_t* row = out + static_cast<ptrdiff_t>(y) * stride;
-    if (tap.weight == 0) {
-      std::memcpy(row, first, width);
-      continue;
-    }
-    const uint8_t* second = scaler->planeSpans.data() + tap.second * width;
-    for (size_t x = 0; x < width; ++x) row[x] = BlendByte(first[x], second[x], tap.weight);
-  }
+  ScaleRows(scaler, &scaler->planeSpans, [source](int y) { return source + y * kScreenWidth; }, out, stride);
 }
